In the cash book, the window's filter on the two ledger views does only one thing with a key press: it makes the incoming grid editable. Someone checking several boxes therefore has to leave the rows and use the Previous and Next buttons. Ctrl+Page Up and Ctrl+Page Down, pressed in either ledger, should go to the previous and next box, with the same treatment of pending edits as the buttons. They should do nothing when no box lies in that direction. The two buttons' tooltips should name the box they lead to, or say that there is none.

The event filter of the window already watches both ledger views. On `FocusIn` it switches the ledger buttons, and on `KeyPress` it acts only when the incoming view is the source, where it calls `setEditable(true)`. The event then goes on to `QDialog::eventFilter`. So Ctrl+Page Down in either ledger reaches the grid as an ordinary grid key, and the filter does nothing with it that concerns boxes. For a book that is read box by box, that sends the person back to the buttons each time.

The second half of the need is knowing where a step leads. `listing` asks for the current box and lists its movements, but it says nothing about the boxes on either side. If a key is going to change the box without the person looking at the buttons, the buttons should at least tell them what is before and after, and which keys do the same job.

I put the key handling in the existing filter and not in two `QShortcut` objects. The filter already separates the ledgers from everything else, so the keys act only where the person is working on rows, and the date editors and search box keep their own use of them. It also needs no new member, which matters because the class declaration stays as it is. The small pieces of logic go into the unnamed namespace as free functions over a `Query` or a `QKeyEvent`.

The actual move goes through `BitBtn1Click` and `BitBtn2Click`. Those are the handlers of the two buttons, and they settle a row being typed before the book moves on. Calling `AdoKasalar.prior()` or `next()` directly from the filter would bypass that question and could leave the ledgers showing a different box from the current one. By reusing the handlers, a refusal to settle leaves the book where it is for the keys exactly as for the buttons.

Whether a box exists in a direction is a question about rows, not about `bof` and `eof`. I don't want to depend on when those flags change, since a data set standing on its last row may not report `eof` until someone tries to go past it. `neighbourRow` adds the step to `recNo()` and checks the result against 0 and `recordCount()`. It returns -1 for a closed or empty box list, so neither the tooltip nor the key needs a separate guard.

Take three boxes named Merkez, Depo and Arsiv, with Depo current at row 1. Under the present lines, Ctrl+Page Down in the outgoing view matches neither branch of the filter and goes on to the grid. Under the new lines, `boxStep` gives 1, `neighbourRow` gives 2, and `BitBtn2Click` runs, so Arsiv is listed. The tooltips on Depo read "Önceki kasa: Merkez" and "Sonraki kasa: Arsiv", each followed by its key combination in parentheses as the platform writes it.

Now press Ctrl+Page Down again with Arsiv current at row 2. The candidate row is 3, which is not less than the count of 3, so `neighbourRow` gives -1. The key is consumed and no handler runs, and the tooltip of the next button reads "Sonraki kasa yok". Consuming the key is deliberate: if it fell through at the last box, the same combination would change the box in one place and scroll the rows in another. A box list holding a single row behaves like this in both directions.

The tooltips are refreshed at the very start of `listing`, before the pending edits are settled. The current box has already been chosen by the time `listing` runs, and `listing` returns early when settling is refused. If the refresh came after that return, the buttons could describe the neighbours of a box that is no longer current. Connecting to the box list's `afterScroll` and `afterOpen` would be the alternative, but then the result would depend on the order in which those signals arrive while a statement is opening.

There are details in recognising the key. The Page Up of the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`. Any further modifier, such as Shift, makes the comparison fail, and the grid gets the key as it does today. Plain Page Up and Page Down still scroll. A held key sends repeats, and since each step relists both ledgers, repeats are consumed without moving, so one press is one box.

`recordCount()` may have to read the rest of a listing first, and that can throw a `DbError`. Inside `listing` such an error takes the same way as any other database error there. Inside an event filter an exception must not escape into Qt, so the step is wrapped in `guarded`, the helper this window uses for its handlers. In practice the count has probably been read by the preceding `listing`, but I don't want the filter to rely on that.

The call to `setEditable(true)` for the incoming grid stays, and it still comes first for every key press in that view. What changes for existing users is that Ctrl+Page Up and Ctrl+Page Down no longer reach the grids. The buttons keep working as they do, including at the ends of the list. I considered disabling them there, but a focused button that becomes disabled loses the focus, which would be awkward for anyone stepping through boxes from the keyboard. The tooltip gives the same information without that effect.

A test should open the window on three boxes, send the combination to each ledger's view, and check the current box code after each press. It should also check that pressing past either end leaves both the box and the ledgers' current rows alone, that a keypad key works, that a repeat does not move, and that Ctrl+Shift is left to the grid. With a modified row pending and İptal as the answer, the box must not change. The tooltips need checking on the first, middle and last box.

@@ -6,7 +6,8 @@
  * recomputes the totals through m_totals. Edits made in the grids flow through Query signals: new
  * rows get defaults, posts are checked and get Tutar filled in, and posts and deletes refresh the
  * sums without relisting. Moving between boxes, picking a box, filtering and closing all settle
- * pending edits first.
+ * pending edits first. Ctrl+Page Up and Ctrl+Page Down in either ledger move between boxes like
+ * the two buttons, whose tooltips name the boxes they lead to.
  */
 #include "cashbook/TFrmKasaDefteri.h"
 
@@ -57,6 +58,12 @@
 const QString kBoxName = QStringLiteral("KasaAdi");
 const QString kNewItemText = QStringLiteral("Yeni Kayıt Eklemek için tıklayın.");
 
+// The steps through the box list, and the keys that take them together with Ctrl.
+constexpr int kPreviousBox = -1;
+constexpr int kNextBox = 1;
+constexpr Qt::Key kPreviousBoxKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextBoxKey = Qt::Key_PageDown;
+
 // The statement set here is only a start. listing replaces it before each time it opens the
 // ledger.
 void declareMovementFields(Query& ledger)
@@ -68,6 +75,41 @@
                                   field("Tutar"), field("Giren"), field("Cikan"), field("Kalan")});
     ledger.setDisplayFormat(QStringLiteral("Tutar"), kFixedFormat);
     ledger.setDisplayFormat(QStringLiteral("Kalan"), kFixedFormat);
+}
+
+// The row of the box one step away from the current one; -1 when no box lies in that direction.
+int neighbourRow(const Query& boxes, int step)
+{
+    if (!boxes.isOpen() || boxes.isEmpty())
+        return -1;
+    const int row = boxes.recNo() + step;
+    return row >= 0 && row < boxes.recordCount() ? row : -1;
+}
+
+// The tooltip of a box button: the box it leads to and the keys that do the same.
+QString neighbourTip(const Query& boxes, int step)
+{
+    const bool back = step == kPreviousBox;
+    const QString label = back ? QStringLiteral("Önceki kasa") : QStringLiteral("Sonraki kasa");
+    const int row = neighbourRow(boxes, step);
+    if (row < 0)
+        return QStringLiteral("%1 yok").arg(label);
+    const QKeySequence keys(Qt::CTRL | (back ? kPreviousBoxKey : kNextBoxKey));
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(label, boxes.valueAt(row, kBoxName).toString(), keys.toString(QKeySequence::NativeText));
+}
+
+// The step a key press asks for; 0 when it is not one of the two box keys.
+int boxStep(const QKeyEvent& key)
+{
+    // The keypad's Page Up and Page Down count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == kPreviousBoxKey)
+        return kPreviousBox;
+    return key.key() == kNextBoxKey ? kNextBox : 0;
 }
 
 } // namespace
@@ -321,6 +363,10 @@
 
 void TFrmKasaDefteri::listing()
 {
+    // The box is already chosen here, so the buttons name its neighbours even when the listing
+    // is refused below.
+    BitBtn1->setToolTip(neighbourTip(AdoKasalar, kPreviousBox));
+    BitBtn2->setToolTip(neighbourTip(AdoKasalar, kNextBox));
     // A row typed in a ledger is neither saved nor dropped by the reopening without the
     // person's word.
     if (!settleEdits())
@@ -515,14 +561,32 @@
 
 bool TFrmKasaDefteri::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter watches the grids' views. Focus entering either view switches the buttons, and a
-    // key press in the incoming view makes that grid editable again.
+    // The filter watches the grids' views. Focus entering either view switches the buttons, a key
+    // press in the incoming view makes that grid editable again, and the box keys in either view
+    // move to another box.
     const bool incoming = watched == DBGCxKasaGiren->view();
     if (incoming || watched == DBGCxKasaCikan->view()) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             showLedgerButtons(incoming);
-        else if (incoming && event->type() == QEvent::KeyPress)
-            DBGCxKasaGiren->setEditable(true);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (incoming)
+                DBGCxKasaGiren->setEditable(true);
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (const int step = boxStep(*key)) {
+                guarded(this, [&] {
+                    // A held key moves one box only, and at the end of the list nothing is
+                    // listed again.
+                    if (key->isAutoRepeat() || neighbourRow(AdoKasalar, step) < 0)
+                        return;
+                    if (step == kPreviousBox)
+                        BitBtn1Click();
+                    else
+                        BitBtn2Click();
+                });
+                // The grid never scrolls on these keys, whether or not the box changed.
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
